The lazy byte string builder has two separate copy paths, one for a chunk that fits in the buffer and one for a chunk that does not, and each does its own length arithmetic and cursor update. The two string writers also repeat the same bare 4-byte demand, and the nodes are allocated by hand although the platform already has a way to make builder nodes. Simplify this so that the chunk copy, the space request and the demand per character are each stated once. The output bytes, chunk boundaries and buffer requests must stay exactly as they are.

The loop in the lazy string's exec carries a current chunk c and the remaining lazy string rest. When c is empty it takes the next chunk from rest, and a chunk longer than copyLimit leaves through Action::Insert. Otherwise the loop computes len and free and splits into two cases. If the chunk fits, it is copied, ex.cur advances by len and c is reset. If it does not fit, free bytes are copied, ex.cur is set to ex.end, the remainder is pushed as a new LazyNode, and the node asks for at least 1 free byte.

Those two cases are really one operation: copy the smaller of the chunk length and the free space, advance the cursor by that amount, and keep whatever is left. Because the code spells them out separately, there are two memcpy calls, two cursor updates and a continue whose only job is to return to the c.null() test at the top. A reader has to check both branches to see that they agree, and anyone who changes the copy has to change it twice.

I put the copy into a small helper, copyFitting, which copies what fits and returns the unwritten part. ByteString::drop already behaves correctly at both ends: dropping zero bytes returns the same value, and dropping the whole length returns an empty one. The loop then has a simple order. It copies c, and if something is left it pushes that with rest and asks for space. If nothing is left, it takes the next chunk.

An alternative is to drop the head from LazyNode and push bytestring::wrappedBytesCopyStep for a chunk that does not fit, followed by a node for the rest. That is shorter still, but it creates two nodes for each full buffer where the present code creates one. It also makes the signals depend on how that step handles a partly filled range, which I would have to check separately. Keeping the head in the node preserves the present cost and keeps the behaviour provable from this loop alone.

Take the chunks {1, 2} and {3, 4, 5} with 4 free bytes. Today the first chunk has len 2 and free 4, so it is copied whole. The second has len 3 and free 2, so 3 and 4 are copied, a node holding {5} is pushed, and needMin becomes 1. With the helper, the call for the first chunk copies 2 bytes and returns an empty string, so the loop takes the next chunk. The call for the second chunk copies 2 bytes and returns {5}, which is pushed with the same request for 1 byte. The output and the signal are identical.

The boundary cases need care. On a fresh start c is empty, so the helper is called with length 0. It copies nothing, adds 0 to the cursor and returns an empty string, and the loop goes on to unconsChunk as before. When the buffer is already full, n is 0, memcpy is skipped by the n > 0 guard, and the whole chunk comes back as the remainder, which matches the present free > 0 test. When a chunk fills the buffer exactly, nothing is left, so no space is requested until another chunk actually needs it. The present len <= free comparison gives the same result.

The insert path keeps its logic. A chunk of 9000 bytes exceeds copyLimit, which is 8160, so it is still handed over through ex.insertChunk, and a node for the rest is pushed only when rest is not empty. That rest.null() call looks at the next chunk before the insert is signalled. I leave it where it is, because moving it would change when a deferred producer runs and when its error surfaces. The length test still applies only to chunks freshly taken from rest, never to a remainder.

The UTF-8 string writer has the same kind of repetition on a smaller scale. It compares the free space with 4 and then sets needMin to 4, and the std::u32string overload passes 4 again as its bound. These three values have to agree, since both overloads demand the same space before each character. I name the value maxCharUtf8 and use it in all three places. With 3 free bytes and a two-byte character next, the writer still stops and asks for 4, just as it does now.

Both nodes end a step by setting needMin and returning Action::NeedSpace. If a node returned that action and forgot needMin, it would leave whatever value was there before. A needSpace helper does the two together, so they cannot drift apart. Saving the cursor and scheduling the remaining work stay in each node, because they differ: one pushes a new node, while the other calls pushSelf with its byte offset.

The nodes are created with std::make_shared wrapped in Builder at four points. The platform header offers makeBuilder, which makes the node through its base and shares one control-block class across node types, still with a single allocation for the count and the object. Using it shortens each of those points and matches how the platform's own nodes are made. The constructors receive the same arguments, so ownership does not change. Since copyFitting relies on std::min, I include the algorithm header directly.

Nothing changes for callers such as putLazyByteString, and no signature moves. A test should pin the lazy writer at the points where the branches used to split: a chunk one byte shorter than the free range, one that fills it exactly, one that is a byte longer, and a run started with no free bytes. Each should check the bytes written, the signal kind and minSize. For the string writers, a run with 3 free bytes and one with 4 would fix the demand in both overloads.

@@ -1,4 +1,6 @@
 #include "strata/Data/Binary/Builder.hpp"
+
+#include <algorithm>
 
 namespace strata::binary::builder {
 
@@ -6,6 +8,23 @@
 
 using bytestring::BuildExec;
 using bytestring::BuilderNode;
+
+// The free bytes demanded before each UTF-8 character, whatever its length.
+constexpr Int maxCharUtf8 = 4;
+
+// Copies as much of s as fits in the free range; gives the unwritten part.
+bytestring::ByteString copyFitting(BuildExec& ex, const bytestring::ByteString& s) {
+  Int n = std::min<Int>(s.length(), ex.end - ex.cur);
+  if (n > 0) std::memcpy(ex.cur, s.data(), size_t(n));
+  ex.cur += n;
+  return s.drop(n);
+}
+
+// Asks for a buffer with at least `bytes` free bytes before the run goes on.
+BuilderNode::Action needSpace(BuildExec& ex, Int bytes) {
+  ex.needMin = bytes;
+  return BuilderNode::Action::NeedSpace;
+}
 
 // A lazy string: chunks up to copyLimit copied into the buffer in one loop,
 // longer ones placed as chunks of their own, as fromByteString does with
@@ -19,29 +38,20 @@
     bytestring::ByteString c = head_;
     bytestring::lazy::ByteString rest = rest_;
     for (;;) {
-      if (c.null()) {
-        auto u = rest.unconsChunk();
-        if (!u) return Action::Continue;
-        c = std::move(u->first);
-        rest = std::move(u->second);
-        if (c.length() > copyLimit) {
-          if (!rest.null()) ex.push(Builder(std::make_shared<LazyNode>(bytestring::ByteString(), std::move(rest))));
-          ex.insertChunk = std::move(c);
-          return Action::Insert;
-        }
+      c = copyFitting(ex, c);
+      if (!c.null()) {
+        ex.push(bytestring::makeBuilder<LazyNode>(std::move(c), std::move(rest)));
+        return needSpace(ex, 1);
       }
-      Int len = c.length(), free = ex.end - ex.cur;
-      if (len <= free) {
-        std::memcpy(ex.cur, c.data(), size_t(len));
-        ex.cur += len;
-        c = bytestring::ByteString();
-        continue;
+      auto u = rest.unconsChunk();
+      if (!u) return Action::Continue;
+      c = std::move(u->first);
+      rest = std::move(u->second);
+      if (c.length() > copyLimit) {
+        if (!rest.null()) ex.push(bytestring::makeBuilder<LazyNode>(bytestring::ByteString(), std::move(rest)));
+        ex.insertChunk = std::move(c);
+        return Action::Insert;
       }
-      if (free > 0) std::memcpy(ex.cur, c.data(), size_t(free));
-      ex.cur = ex.end;
-      ex.push(Builder(std::make_shared<LazyNode>(c.drop(free), std::move(rest))));
-      ex.needMin = 1;
-      return Action::NeedSpace;
     }
   }
 
@@ -59,11 +69,10 @@
     const auto* src = reinterpret_cast<const Word8*>(s_.data());
     Word8* cur = ex.cur;
     while (i < n) {
-      if (ex.end - cur < 4) {
+      if (ex.end - cur < maxCharUtf8) {
         ex.cur = cur;
         ex.pushSelf(i);
-        ex.needMin = 4;
-        return Action::NeedSpace;
+        return needSpace(ex, maxCharUtf8);
       }
       Word8 lead = src[i];
       size_t len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
@@ -89,18 +98,18 @@
 }
 
 Builder fromLazyByteString(const bytestring::lazy::ByteString& s) {
-  return Builder(std::make_shared<LazyNode>(bytestring::ByteString(), s));
+  return bytestring::makeBuilder<LazyNode>(bytestring::ByteString(), s);
 }
 
 Builder fromShortByteString(const bytestring::ShortByteString& s) { return bytestring::shortBytesCopyStep(s); }
 
 Builder putStringUtf8(const String& s) {
   if (s.empty()) return Builder();
-  return Builder(std::make_shared<Utf8StringNode>(s));
+  return bytestring::makeBuilder<Utf8StringNode>(s);
 }
 
 Builder putStringUtf8(const std::u32string& s) {
-  return bytestring::primMapListBounded(4, [](Word8* p, Char c) { return encodeCharUtf8(p, c); }, s);
+  return bytestring::primMapListBounded(maxCharUtf8, [](Word8* p, Char c) { return encodeCharUtf8(p, c); }, s);
 }
 
 }  // namespace strata::binary::builder
